Music is meant to decode by its content, whatever the file's extension says. Today the decode tests check a misleading file name with Opus content alone, and WAV and FLAC samples are compared exactly in mono only. Vorbis and MP3 decoding has no check here. Please cover WAV, FLAC, Vorbis and MP3 stereo files that carry another format's extension. Each should report the right rate and channel count and give the same non-empty samples from the file as from its bytes. WAV and FLAC should also match the input samples exactly. Existing checks must stay.

The header promises that WAV, FLAC, Ogg Vorbis, Opus and MP3 all decode whatever the extension says, and that the samples come back as interleaved 32-bit floats. The tests hold only part of that promise. WavAndFlacGiveTheSamplesAtFullScale32768 builds its input with one channel at 48000 Hz and passes the WAV and FLAC encodings as bytes, so it involves neither a file name nor interleaving. AFileDecodesAsItsBytesWhateverItsName starts from stereo samples at 24000 Hz, but it encodes them as Opus only.

That leaves two kinds of regression that could go unnoticed. If Vorbis or MP3 stopped being recognised, no sample check here would catch it, although music_format already offers both to the encoder. If the two channels of a lossless file were swapped, the mono comparison would still pass, because a mono stream has no channel order to get wrong. I want one test that covers both, since stereo content under a foreign name exercises them together.

I prefer a separate table-driven test to widening the Opus one. The Opus test ends with a tolerance on the sample count, which suits that codec, and I do not want to loosen or complicate it. The new table has four rows: WAV content named wav.flac, FLAC named flac.mp3, Vorbis named vorbis.opus and MP3 named mp3.ogg. Each name starts with the real format and ends in the extension of another accepted one, so a failure message that includes the name tells the reader which content went wrong. SCOPED_TRACE adds the name to every failure in the loop.

The strength of the check has to differ by format. WAV and FLAC are lossless, so their samples can be compared with the input for exact equality. Vorbis and MP3 are lossy, so the decoded values cannot be expected to equal the input. MP3 encoders also commonly pad the stream, so I do not assert a sample count for that format, and I apply the same restraint to Vorbis. For those two I require the rate, the channel count, a non-empty result and equality between the file and its bytes. The non-empty check matters because two empty vectors would otherwise compare equal.

The exact comparison needs the same conversion that the mono test performs inline: every 16-bit value divided by 32768.0f. Copying the std::transform call would leave two definitions of full scale that could drift apart. I therefore move it into a small helper, at_full_scale, and let both tests call it. The explanation of why the division is exact moves with it, because that is what justifies comparing floats with EXPECT_EQ. The file calls std::transform without including <algorithm> itself, so I include that header too.

Two inputs show the effect. A 16-bit sample of 16384 becomes 0.5 and one of 12000 becomes 0.3662109375, both under the inline code and under the helper, so the expectations of the mono test do not move. For the new test, 0.3 seconds of stereo at 24000 Hz is 14400 interleaved samples, and the decoded wav.flac and flac.mp3 must equal all of them in order. At present no stereo WAV or FLAC content gets that comparison. If a decoder returned right before left, the mono test would accept it, while the new one would reject it, because tone_sequence gives each channel a different level.

The lossless flag belongs in the table beside the name and the content. Deriving it from the file name inside the loop would be fragile, especially when the names are misleading on purpose. A small local struct keeps the three values together, and structured bindings keep the loop readable. The temporary directory removes the files when the test ends, and the four names are distinct, so no row overwrites another.

Nothing in the decoder has to change, because the header already states this behaviour. The remaining assumption is that the libsndfile build used for the tests can encode Vorbis and MP3 at 24000 Hz in stereo. It probably can, since the shared encoder lists both formats and 24000 Hz is a standard rate for MP3.

@@ -8,11 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 using test_support::music_format;
+
+// The floats a lossless decode of the 16-bit samples must give. Dividing by a power of two is exact in
+// float (16384 gives 0.5), so they can be compared for exact equality.
+std::vector<float> at_full_scale(const std::vector<std::int16_t>& samples) {
+    std::vector<float> scaled(samples.size());
+    std::transform(samples.begin(), samples.end(), scaled.begin(), [](std::int16_t s) { return s / 32768.0f; });
+    return scaled;
+}
 
 // A view of the string's characters as bytes, without copying; the string must outlive the span.
 std::span<const std::byte> bytes_of(const std::string& text) {
@@ -21,10 +30,7 @@
 
 TEST(MusicDecode, WavAndFlacGiveTheSamplesAtFullScale32768) {
     const std::vector<std::int16_t> samples = test_support::tone_sequence(0.2, 1, 48000, 32000.0);
-    std::vector<float> expected(samples.size());
-    // Dividing a 16-bit value by a power of two is exact in float (16384 gives 0.5), so the
-    // vectors below are compared for exact equality.
-    std::transform(samples.begin(), samples.end(), expected.begin(), [](std::int16_t s) { return s / 32768.0f; });
+    const std::vector<float> expected = at_full_scale(samples);
     // Both encodings are lossless, so both must decode to the same expected samples.
     for (const std::string& file : {test_support::wav_bytes(samples, 1, 48000),
                                     test_support::encoded_music(music_format::flac, samples, 1, 48000)}) {
@@ -32,6 +38,37 @@
         EXPECT_EQ(music.rate, 48000);
         EXPECT_EQ(music.channels, 1);
         EXPECT_EQ(music.samples, expected);
+    }
+}
+
+// Each file has the extension of another accepted format; decoding must go by the content.
+TEST(MusicDecode, WavFlacVorbisAndMp3DecodeUnderAnotherFormatsName) {
+    const test_support::temp_dir dir;
+    // The two channels differ in level, so swapped channels would show in the lossless formats.
+    const std::vector<std::int16_t> samples = test_support::tone_sequence(0.3, 2, 24000);
+    const std::vector<float> expected = at_full_scale(samples);
+    struct named_content {
+        std::string name;
+        std::string content;
+        bool lossless;
+    };
+    const named_content files[] = {
+        {"wav.flac", test_support::wav_bytes(samples, 2, 24000), true},
+        {"flac.mp3", test_support::encoded_music(music_format::flac, samples, 2, 24000), true},
+        {"vorbis.opus", test_support::encoded_music(music_format::vorbis, samples, 2, 24000), false},
+        {"mp3.ogg", test_support::encoded_music(music_format::mp3, samples, 2, 24000), false}};
+    for (const auto& [name, content, lossless] : files) {
+        SCOPED_TRACE(name);
+        const sound::decoded_music from_file = sound::decode_music_file(dir.write(name, content).string());
+        const sound::decoded_music from_bytes = sound::decode_music_bytes(bytes_of(content));
+        EXPECT_EQ(from_file.rate, 24000);
+        EXPECT_EQ(from_file.channels, 2);
+        // Two empty results would compare equal.
+        EXPECT_FALSE(from_file.samples.empty());
+        EXPECT_EQ(from_file.samples, from_bytes.samples);
+        if (lossless) {
+            EXPECT_EQ(from_file.samples, expected);
+        }
     }
 }
 
